When a format 2 animations file describes an animation and none of its frames can be found, the cache still stores an animation without frames under that name, even over a good one cached earlier. Format 1 leaves the name alone in that case and logs that no frames were found. Format 2 should do the same, so that loading an incomplete file cannot wipe out a working animation.

The two parsers disagree about what to do when a description yields no frames. parseVersion1 tests frames.empty() once its loop is done, logs that none of the frames were found and continues, so addAnimation is not reached. parseVersion2 has no such test. After its loop it goes straight on to work out the loop count, and from there it probably creates the animation and hands it to addAnimation in the same way as format 1. An empty list is therefore treated as a finished animation.

Suppose "walk" is already cached with three frames, and a format 2 file describes "walk" with two frame names that the sprite frame cache does not know. Under the present lines frames ends up with size 0, the loop count is computed, and an animation with no frames and a duration of 0 takes the place of the good one. With the check in place, the parser logs "AnimationCache: none of the frames of animation 'walk' were found" and moves on to the next name, so the three-frame animation stays. If one of the two names is known, frames has size 1, the check passes, and the shorter animation is cached as it is today.

I could copy the format 1 block into parseVersion2, but the missing check is exactly the kind of difference that two copies allow. I prefer one small helper, anyFrameFound, which tests the list and writes the log line, and which both parsers call before they build anything. Putting the test into addAnimation would be shorter, but that is a public method. A caller may deliberately register an empty Animation and fill it later with addSpriteFrame, and refusing it there would break that use. The parsers are the right place, because only they know that the frames were looked up and not found.

For format 1 nothing changes: the condition, the message text and the continue have the same effect as before. For format 2 the visible difference is that a name with no usable frames and no earlier entry is now absent, so getAnimation gives null instead of an empty animation. SpriteDisplayFrame.cpp looks animations up by name through getAnimation, and it should still be checked that it copes with null, although a misspelt name already gives it the same result. A format 2 description with an empty frame list is skipped too, which matches how format 1 treats an empty list.

A test should cache a good animation under a name, pass addAnimationsWithDictionary a format 2 dictionary whose frames for that name are all unknown, and expect getAnimation to return the same pointer as before. A second case should use a fresh name and expect null. A third should mix one known and one unknown frame and expect an animation with one frame, so that the check does not grow into refusing partly resolved animations.

@@ -32,6 +32,17 @@
 const Value& entry(const ValueMap& map, const std::string& key) {
     auto found = map.find(key);
     return found == map.end() ? Value::Null : found->second;
+}
+
+// Both parsers ask this before they build an animation, and skip the name when the answer is no.
+// Leaving before addAnimation means that an animation already cached under this name stays in
+// place instead of being replaced by one that has nothing to show. A partly filled list is
+// accepted.
+bool anyFrameFound(const Vector<AnimationFrame*>& frames, const std::string& name) {
+    if (!frames.empty())
+        return true;
+    log("AnimationCache: none of the frames of animation '%s' were found", name.c_str());
+    return false;
 }
 
 // Sprite sheets named in an animations file sit beside it.
@@ -239,12 +250,8 @@
             }
             frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
         }
-        // Leaving before addAnimation means that an animation already cached under this name stays
-        // in place.
-        if (frames.empty()) {
-            log("AnimationCache: none of the frames of animation '%s' were found", named.first.c_str());
-            continue;
-        }
+        if (!anyFrameFound(frames, named.first))
+            continue;
         addAnimation(Animation::create(frames, entry(description, "delay").asFloat(), 1), named.first);
     }
 }
@@ -280,6 +287,10 @@
                 AnimationFrame::create(spriteFrame, entry(frameDescription, "delayUnits").asFloat(),
                                        userInfo.getType() == Value::Type::MAP ? userInfo.asValueMap() : ValueMap()));
         }
+        // The list is also empty when the file gives no frames at all or none of its entries is a
+        // map.
+        if (!anyFrameFound(frames, named.first))
+            continue;
         // A missing "loops" means one loop. The type is tested, not the number, so a 0 written in
         // the file is kept as 0 and not taken for a missing value.
         const unsigned int loops =
